The number field tests for the docked forms leave some of the rules they describe unproven. The free surface test is named for a missing length or breadth, yet it only sees Ok refused for the length. The table of lengths and counts does not check that an accepted number is the one the box holds, and a refused strake thickness is compared with the box but not with the section. Please cover these. Also have the boxes shown on each docked form refuse numbers just outside their own declared rule, with the section unchanged.

The free surface test has the clearest gap. Its name, `AFreeSurfaceWithoutLengthOrBreadthIsNotStored`, promises two conditions, but the present lines press `BT_ok` once, record one text in `said` and require that it starts with "Length, row ". If the dialog stopped asking for a breadth, this test would still pass, because it never gets beyond the missing length.

To reach the breadth, the length has to be filled first. After the first refusal I type "12" into column 1 of the same row and press Ok again. With the present lines, `said` ends with one entry, the length warning. With the new lines it holds two, and the second has to start with the caption of column 2 followed by ", row ". The section is still compared once at the end, so that comparison now covers both refusals.

I read the breadth caption from the table's header instead of writing the word into the test. The grid's own refusals are named by the column caption, and the Ok warning for the length has the same "Length, row " form. The Ok warning for the breadth most likely follows the same pattern. I have to infer that from the length case and the dialog's stated behaviour, so it is the expectation to look at first if the test fails.

Pressing Ok twice calls for a small local lambda, `pressOk`. It checks that each press adds exactly one message, keeps its text and notes whether the dialog was accepted. The `accepted` flag now has to start as false and collect over both presses, since a last-value assignment could hide an acceptance on the first one. Starting from false does not let a dialog that never opened slip through, because the size check on `said` then fails.

The second gap is in the table test. A row with an empty `said` means that the text should be taken, but the present lines only establish that no warning came. A box that silently kept its old number would pass. I add the other branch: the value held must equal the typed number as stored. For "2.52" in a single-precision box, both sides are compared as floats, through `NumberFieldWalk::SameAsStored`, so rounding to float does not count as a difference.

The third gap is in `walkLeaving`, which enters a text by moving the focus away. On a refusal it compares the box's value and text with what they were, but it never looks at the section. A form that wrote the bad thickness into the record while the box showed the old one would go unnoticed. I take a copy of `Kespin::state().Section` before typing and compare it in the refused branch.

That comparison needs a settled starting point. The section record carries drawing colours and line widths that the programs set, and a pending repaint after `window.ObjectButton(2)` could plausibly touch them. I therefore process events once after switching to the strake form, before the first copy is taken. Inside the loop, events are already processed after each text, so later copies start from a settled state as well.

The larger addition concerns the rules themselves. A hand-written table only protects the boxes somebody thought to list. Every `ZqInput` can report its `NumberRule`, with its minimum, maximum, whether the lower bound is excluded and whether only whole numbers are taken. A test can therefore derive texts that must be refused from each box's own rule, and a box added to a docked form is covered as soon as it is shown there.

I considered adding more rows to the table instead. That would mean guessing bounds and captions form by form, and it would go stale with each new field. The rule-driven test complements the table and does not replace it: the table states what the bounds of particular fields should be, while the new test states that a box enforces whatever bounds it declares. A wrongly declared rule is still the table's business, so all its rows stay.

Two rules show the derivation. For `NumberRule::positive()`, the minimum is 0 and excluded, so the texts are "0" and "-1", and both must be called out of bounds. For a whole number starting at 1, they are "0", which is out of bounds, and "2.5", which is not a whole number. A box from 0 to 100 gets "-1" and "200". A rule without bounds that also allows fractions gives no texts, and the box is simply passed over.

The distance from a bound matters. `ZqInput` takes a number that shows as a bound in its format, within half of the last decimal, as that bound. A text such as "-0.001" could therefore be legitimately accepted. I step by at least 1, or by the size of the bound when that is larger, which stays outside that tolerance and does not vanish in single precision for a large bound. For the same reason the fraction sits 1.5 above the minimum, not 0.5.

One case has to be left out. If a box already shows the number I am about to type, perhaps a 0 where nothing has been entered yet, retyping it may reasonably count as no new entry. The helper skips a text that equals the number shown. The step below the minimum is still typed in that situation, so a box with a lower bound does not drop out of the test entirely.

A loop over whatever is shown can pass by finding nothing. For the panel, strake and stiffener forms, buttons 0, 2 and 3, I require that at least one text was typed, because those forms hold fields that must be above 0. For the other kinds I make no such demand, since whether their boxes are enabled probably depends on what the opened section contains. `shownBoxes` collects visible, enabled, writable boxes and leaves dialogs aside.

Each refusal in the new test pins four things: the warning starts with the field's name, the quoted text and the reason, the box keeps its value, it keeps its displayed text, and the section is equal to what it was. All of this goes through the existing `refused` helper. Its comment says the text is left by Tab, while it calls `TypeIntoBox`, which presses Return, so I correct the comment now that a second caller relies on it.

@@ -3,7 +3,9 @@
 // forms and menus open, each box and grid column found by walking the
 // widgets and typed the table of texts. Then the rules the engineer meets
 // most: counts are whole, spacings, widths and spans above 0, distances
-// never negative, and a free surface has a length and a breadth.
+// never negative, and a free surface has a length and a breadth. Last, the
+// boxes shown on each docked form refuse the numbers just outside the rule
+// they declare, whatever that rule is.
 
 #include "CtrlPhg.h"
 #include "FM_Node.h"
@@ -16,10 +18,15 @@
 #include "ZqToolbar.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 class EveryNumberField : public KespInMainTest
@@ -31,6 +38,20 @@
     for (QWidget* top : QApplication::topLevelWidgets())
       if (top->isVisible() && !qobject_cast<QDialog*>(top))
         myBoxesWalked += NumberFieldPages::Walk(*top, myBoxes, myOptions);
+  }
+
+  // The number boxes on show that take typing, the dialogs' left aside.
+  std::vector<QPointer<ZqInput>> shownBoxes()
+  {
+    std::vector<QPointer<ZqInput>> boxes;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      if (!top->isVisible() || qobject_cast<QDialog*>(top))
+        continue;
+      for (ZqInput* box : top->findChildren<ZqInput*>())
+        if (box->isVisible() && box->isEnabled() && !box->isReadOnly())
+          boxes.emplace_back(box);
+    }
+    return boxes;
   }
 
   template <class Control> Control* shown(const char* name)
@@ -67,6 +88,7 @@
     const double value = box.value();
     const QString shown = box.text();
     const std::size_t said = prompts.messages.size();
+    const SectionRecord before = Kespin::state().Section;
     QApplication::setActiveWindow(box.window());
     box.setFocus(Qt::MouseFocusReason);
     box.selectAll();
@@ -79,6 +101,7 @@
       EXPECT_EQ(prompts.messages[said].text.rfind(box.fieldName().toStdString() + ": ", 0), 0u) << prompts.messages[said].text;
       EXPECT_EQ(box.value(), value);
       EXPECT_EQ(box.text(), shown);
+      EXPECT_EQ(Kespin::state().Section, before) << "a refused text changed the section";
       continue;
     }
     EXPECT_FALSE(NumberFieldWalk::NeverTaken(text, rule.single)) << "taken without a word";
@@ -91,7 +114,8 @@
   elsewhere.setFocus(Qt::TabFocusReason);
 }
 
-// Types `text` into the box and leaves it by Tab.
+// Types `text` into the box and presses Enter: true when a warning came,
+// whose text is then in `warning`.
 bool refused(ZqInput& box, const std::string& text, const WinPrompts::ScriptedPrompts& prompts, std::string& warning)
 {
   const std::size_t said = prompts.messages.size();
@@ -100,6 +124,59 @@
     return false;
   warning = prompts.messages[said].text;
   return true;
+}
+
+// A text outside a rule, and what the warning says of it.
+struct Outside
+{
+  std::string typed;
+  std::string said;
+};
+
+// The texts just outside the rule: an excluded minimum itself, a number
+// below the minimum, one above the maximum, a fraction where the field
+// counts. None for a rule that takes any number.
+std::vector<Outside> outsideTexts(const NumberRule& rule)
+{
+  const auto text = [](double number) { return QString::number(number, 'g', 15).toStdString(); };
+  // Far enough from the bound that no format shows the number as the bound,
+  // which the box would rightly take.
+  const auto step = [](double bound) { return std::max(1.0, std::abs(bound)); };
+  std::vector<Outside> texts;
+  if (rule.minimum && rule.lowerExcluded)
+    texts.push_back({text(*rule.minimum), "is out of bounds"});
+  if (rule.minimum)
+    texts.push_back({text(*rule.minimum - step(*rule.minimum)), "is out of bounds"});
+  if (rule.maximum)
+    texts.push_back({text(*rule.maximum + step(*rule.maximum)), "is out of bounds"});
+  if (rule.whole)
+    texts.push_back({text(rule.minimum.value_or(0.0) + 1.5), "is not a whole number"});
+  return texts;
+}
+
+// Types every text outside the box's own rule: each is refused by name, the
+// box and the section kept. The number of texts typed.
+int typeOutside(ZqInput& box, const WinPrompts::ScriptedPrompts& prompts)
+{
+  const std::string name = box.fieldName().toStdString();
+  int typed = 0;
+  for (const Outside& outside : outsideTexts(box.rule())) {
+    SCOPED_TRACE(name + " typed \"" + outside.typed + "\"");
+    const double value = box.value();
+    const QString shown = box.text();
+    // The number already shown, typed again, is no new entry.
+    if (NumberFieldWalk::Number(shown) == NumberFieldWalk::Number(QString::fromStdString(outside.typed)))
+      continue;
+    const SectionRecord before = Kespin::state().Section;
+    std::string warning;
+    ++typed;
+    EXPECT_TRUE(refused(box, outside.typed, prompts, warning)) << "taken without a word";
+    EXPECT_EQ(warning.rfind(name + ": \"" + outside.typed + "\" " + outside.said, 0), 0u) << warning;
+    EXPECT_EQ(box.value(), value);
+    EXPECT_EQ(box.text(), shown);
+    EXPECT_EQ(Kespin::state().Section, before);
+  }
+  return typed;
 }
 } // namespace
 
@@ -123,6 +200,7 @@
   }
   // The strake thickness, left rather than entered by Enter.
   window.ObjectButton(2);
+  QApplication::processEvents();
   walkLeaving(*Kespin::windows().strake->FTX_m[FM_Strake::BoxThickness], *Kespin::windows().strake->FTX_m[FM_Strake::BoxWidth], myBoxes);
   // The node form's dialogs: the round wizard from the last node, the
   // corrugation of a corrugated node.
@@ -200,6 +278,28 @@
       EXPECT_EQ(warning.rfind(c.said, 0), 0u) << warning;
       EXPECT_EQ(box->text(), shown);
       EXPECT_EQ(Kespin::state().Section, before);
+    } else {
+      const double typed = *NumberFieldWalk::Number(QString::fromStdString(c.typed));
+      EXPECT_TRUE(NumberFieldWalk::SameAsStored(box->value(), typed, box->rule().single)) << "taken as " << box->value();
+    }
+  }
+}
+
+TEST_F(EveryNumberField, TheBoxesOfTheDockedFormsRefuseWhatTheirRuleLeavesOut)
+{
+  FM_Main& window = startOnItem(1);
+  window.show();
+  for (int kind = 0; kind <= 8; ++kind) {
+    SCOPED_TRACE("object kind button " + std::to_string(kind));
+    window.ObjectButton(kind);
+    QApplication::processEvents();
+    int typed = 0;
+    for (const QPointer<ZqInput>& box : shownBoxes())
+      if (box)
+        typed += typeOutside(*box, myBoxes);
+    // The panel, strake and stiffener forms hold fields above 0.
+    if (kind == 0 || kind == 2 || kind == 3) {
+      EXPECT_GT(typed, 0) << "no box with a bound was on show";
     }
   }
 }
@@ -219,7 +319,8 @@
   ASSERT_NE(resonance, nullptr);
   const SectionRecord before = Kespin::state().Section;
   std::vector<std::string> said;
-  bool accepted = true;
+  std::string breadth; // the caption of the breadth's column
+  bool accepted = false;
   myAnswerModal = [&](QDialog& shown) {
     auto& dialog = static_cast<FM_ResKesp&>(shown);
     dialog.show();
@@ -236,16 +337,25 @@
     ASSERT_EQ(myBoxes.messages.size(), before0 + 1);
     EXPECT_EQ(myBoxes.messages.back().text.rfind("Length, row " + std::to_string(row + 1) + ": \"0\" is out of bounds", 0), 0u)
         << myBoxes.messages.back().text;
-    const std::size_t before1 = myBoxes.messages.size();
-    dialog.BT_ok->click();
-    ASSERT_EQ(myBoxes.messages.size(), before1 + 1);
-    said.push_back(myBoxes.messages.back().text);
-    accepted = dialog.result() == QDialog::Accepted;
+    const auto pressOk = [&] {
+      const std::size_t told = myBoxes.messages.size();
+      dialog.BT_ok->click();
+      ASSERT_EQ(myBoxes.messages.size(), told + 1);
+      said.push_back(myBoxes.messages.back().text);
+      accepted = accepted || dialog.result() == QDialog::Accepted;
+    };
+    // Ok without a length, then with a length and still no breadth.
+    pressOk();
+    EXPECT_TRUE(NumberFieldWalk::TypeIntoCell(*dialog.SS_Res, dialog.SS_Res->model()->index(row, 1), "12"));
+    breadth = dialog.SS_Res->model()->headerData(2, Qt::Horizontal).toString().trimmed().toStdString();
+    pressOk();
     dialog.hide();
   };
   resonance->click();
-  ASSERT_EQ(said.size(), 1u);
+  ASSERT_EQ(said.size(), 2u);
   EXPECT_EQ(said[0].rfind("Length, row ", 0), 0u) << said[0];
+  EXPECT_FALSE(breadth.empty());
+  EXPECT_EQ(said[1].rfind(breadth + ", row ", 0), 0u) << said[1];
   EXPECT_FALSE(accepted);
   EXPECT_EQ(Kespin::state().Section, before);
 }
